The texture map tests set the overlap through Set, before any tile is read. Nothing checks what happens when SetOverlap changes it later. Please cover that case: the grid size and file numbering should stay as they were, and tiles already read should be drawn at the new spacing. A stale spacing would misplace tiles without any test noticing.

The numbering test calls Set with an overlap of 40 and a grid of 4 per side, then checks two file names, GetOverlap and the empty tile count. It stops there, so the grid size is not read back and the overlap keeps the value Set gave it. CTextureMap also declares SetOverlap, which stores a new overlap without touching the tiles, the grid or the numbering. If Draw ever took its spacing from a value computed earlier, these checks would still pass.

I split the coverage in two. The numbering test is the natural place for the state: it already has a configured map and needs no files. After SetOverlap(12), GetOverlap must give 12, GetSize must still give 4 and tile 15 must still be spot_001359.rgb. The effect on drawing needs real tiles, so it gets its own test, in which Fill runs once and the overlap changes afterwards. Calling Set and Fill again for each overlap would be simpler to write, but it would miss the point, because the tiles would be read again with the new value already in place.

The expected positions follow from the tile size. Each tile is 100 pixels wide and high, so Set with an overlap of 40 means an advance of 60. After SetOverlap(0) the advance is 100, and the four corners are (0, 0), (100, 0), (0, 100) and (100, 100). After SetOverlap(75) the advance is 25, and the corners are (0, 0), (25, 0), (0, 25) and (25, 25). I choose one value below 40 and one above it so that the spacing has to change in both directions.

Corners alone do not show what ends up on the surface, so I also read pixels. With no overlap, the four pixels around the shared corner, from (99, 99) to (100, 100), must each show a different tile, which proves that the tiles meet without a gap or a covered column. With an overlap of 75, the point (30, 10) lies in tiles 0 and 1 and must show tile 1, while (30, 30) lies in all four and must show tile 3. I use a fresh context for the second overlap so that pixels from the first one cannot satisfy these checks.

The window limit depends on the spacing too. With limits of 99, an overlap of 0 leaves only tile 0 in the window, because the next column and row start at 100. With an overlap of 75 and the same limits, all four tiles are drawn. I leave negative overlaps out: the header describes the value as a number of overlapping pixels, and how Draw treats a negative one still has to be checked before a test fixes it. The production code needs no change, since this only adds checks on its present behaviour.

@@ -65,6 +65,12 @@
   EXPECT_EQ(map.TileFileName(15), "spot_001359.rgb");
   EXPECT_EQ(map.GetOverlap(), 40);
   EXPECT_EQ(map.NbTile(), 0);  // Set reads nothing
+  EXPECT_EQ(map.GetSize(), 4);
+  // SetOverlap replaces the overlap alone; the grid and the numbering stay as Set left them.
+  map.SetOverlap(12);
+  EXPECT_EQ(map.GetOverlap(), 12);
+  EXPECT_EQ(map.GetSize(), 4);
+  EXPECT_EQ(map.TileFileName(15), "spot_001359.rgb");
 }
 
 TEST(TextureMap, FillsAndDrawsOverlappingTiles)
@@ -93,6 +99,38 @@
   EXPECT_EQ(dc.GetPixel(100, 25), rgb(TileColor(1)));
   EXPECT_EQ(dc.GetPixel(15, 150), rgb(TileColor(2)));
   EXPECT_EQ(dc.GetPixel(100, 100), rgb(TileColor(3)));
+}
+
+TEST(TextureMap, OverlapChangedAfterFillMovesTheTiles)
+{
+  CTempFolder folder;
+  WriteTiles(folder, 0);
+  CTextureMap map;
+  map.Set(40, 2, 0, folder.File("spot_"));
+  map.Fill();
+  const auto tileRgb = [](int tile) {
+    const QColor c = TileColor(tile);
+    return platform::Rgb(c.red(), c.green(), c.blue());
+  };
+  // Without overlap the tiles advance by their full 100 pixels and meet at (100, 100).
+  map.SetOverlap(0);
+  CRecordingDC apart(200, 200);
+  map.Draw(apart, 199, 199, 0, 0);
+  EXPECT_EQ(apart.m_Places, (std::vector<std::pair<int, int>>{{0, 0}, {100, 0}, {0, 100}, {100, 100}}));
+  EXPECT_EQ(apart.GetPixel(99, 99), tileRgb(0));
+  EXPECT_EQ(apart.GetPixel(100, 99), tileRgb(1));
+  EXPECT_EQ(apart.GetPixel(99, 100), tileRgb(2));
+  EXPECT_EQ(apart.GetPixel(100, 100), tileRgb(3));
+  apart.m_Places.clear();
+  map.Draw(apart, 99, 99, 0, 0);  // column 1 and row 1 start at 100, past the limits
+  EXPECT_EQ(apart.m_Places, (std::vector<std::pair<int, int>>{{0, 0}}));
+  // An overlap of 75 leaves an advance of 25, which brings all four tiles inside the same limits.
+  map.SetOverlap(75);
+  CRecordingDC close(200, 200);
+  map.Draw(close, 99, 99, 0, 0);
+  EXPECT_EQ(close.m_Places, (std::vector<std::pair<int, int>>{{0, 0}, {25, 0}, {0, 25}, {25, 25}}));
+  EXPECT_EQ(close.GetPixel(30, 10), tileRgb(1));
+  EXPECT_EQ(close.GetPixel(30, 30), tileRgb(3));
 }
 
 TEST(TextureMap, TilesOutsideTheWindowAreSkipped)
